File drags over a control inside a DropArea are meant to go to the area, but this works only when the control receives the drag itself. A text edit receives drags in its viewport and an editable combo box in its line edit, so the area misses files dropped there. Drags carrying URLs over such inner widgets should reach the area too, including inner widgets added later. An inner widget taken out of the control should stop forwarding. Dialogs and popups opened by a control, and drop areas nested in one, should keep their own drags.

forwardFileDrags does one thing today: it installs the area as an event filter on the control it is given. eventFilter then looks at DragEnter, sets m_forwarding when the mime data has URLs, and passes the event to dragEnterEvent. The later drag events follow m_forwarding. All of this depends on Qt delivering the drag to the control itself.

For a plain QLineEdit that holds, because the line edit is the widget that accepts drops. For a composite control it does not. QTextEdit and QPlainTextEdit accept drops on their viewport, and an editable QComboBox accepts them on its inner line edit. Qt delivers the drag to the innermost widget that accepts drops, and an event filter on the parent is not consulted for events sent to a child. When the child accepts the drag, the parent is not asked at all.

Take a QTextEdit passed to forwardFileDrags and a drag with the single URL file:///tmp/a.txt over its text. Today the DragEnter goes to the viewport, the area's eventFilter does not run for it, and m_forwarding stays false. The text edit probably takes the drop as text, so the path lands in the document and filesDropped is not emitted. With the filter on the viewport as well, the same DragEnter finds hasUrls() true, m_forwarding becomes true, and dragEnterEvent gets the event, just as it does for a line edit.

The caller in EditorWidget passes a control and knows nothing of its inner structure. I could ask callers to pass the viewport or the inner line edit instead, but that makes each caller depend on how a Qt widget is built, and it breaks as soon as a control creates a child later. The better place is forwardFileDrags itself, whose signature can stay as it is.

So I collect the control and all widgets below it, and install the filter on each one. partsOf walks children() breadth first and keeps only objects for which isWidgetType() is true. It works on QObject pointers rather than QWidget pointers on purpose: the same walk runs for child events, where the child may be only partly constructed or already partly destroyed, and a call to a QWidget member would not be safe there.

Controls also change after they have been registered, so eventFilter has to follow child events. ChildAdded covers a finished widget that is moved into the control, together with whatever it already contains. It is not enough for a scroll area constructed in place, because QAbstractScrollArea installs its own filter on the viewport after the viewport has been added. The filter installed last runs first, so the scroll area would handle the drag before the area saw it.

ChildPolished solves that ordering problem. Qt sends it once the child is fully constructed and about to be used, and installEventFilter moves a filter that is already present to the front. Handling both events with the same watchParts call is therefore harmless repetition and not double registration: a widget has the area in its filter list once, however often the call is made.

ChildRemoved needs the opposite step. If an inner widget is reparented to some other place in the program, it should not keep sending its file drags to this area, so unwatchParts removes the filter from it and from the widgets below it. A move inside the same control still works, since Qt sends ChildRemoved to the old parent and then ChildAdded to the new one. One consequence is that a widget registered on its own and also nested in a registered control loses the filter when it leaves that control. I accept this, because it has then probably left the area too.

Watching whole subtrees brings in widgets that must be left alone. A dialog or popup can be a QObject child of a control while being a separate window on screen, and a drop on it has nothing to do with the area underneath. Another DropArea may also sit inside a control, possibly with controls of its own. Without a check, the outer area would now take drags that these widgets receive today.

I decide this when the drag enters and not when the filter is installed. During ChildAdded the window flags and the dynamic type of a child are not reliable, whereas a widget that receives a drag is complete. answersForItself climbs from the widget through parentWidget(). If it meets this area first, the drag is forwarded. If it first meets a different DropArea, or a window that has a parent, the drag stays with the widget. The area is compared before the window test, so an area inside a parented dialog still works.

A control without any parent reaches the end of that climb and is still forwarded, as it is now. For a nested example, suppose an outer area has a registered container, which holds an inner DropArea with a line edit, and file:///tmp/a.txt is dragged over the line edit. The climb from the line edit meets the inner area first, so for the outer filter m_forwarding becomes false and eventFilter returns false. The inner area can then handle the drag through its own filter.

The condition on the mime data stays hasUrls(). Plain text dragged over a text edit therefore still gives m_forwarding false and remains with the control. A drag with only a web link does have URLs, so over an inner widget it now goes to dragEnterEvent, as it already does over the control itself. I keep that rule the same for both, since treating inner widgets differently would be surprising. The child events are never swallowed either: they end in QWidget::eventFilter, which is where the default branch sends them today.

A test should register a QTextEdit inside an area, send DragEnter and Drop with a local file URL to its viewport, and expect one filesDropped with that URL. The same drag with plain text should leave isAcceptingDrag() false. Further cases should cover a text edit created inside a registered container and then shown, an inner widget reparented out of the control, a child dialog, and a nested area. The existing behaviour for a plain line edit should be checked alongside them. A widget that is reparented while a drag is over it is a case I leave out, because its DragLeave would no longer pass through the filter and the area would hear of the end only with a later drag.

@@ -1,5 +1,6 @@
 #include "window/DropArea.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -7,6 +8,58 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The widgets that make up a control: the control itself and the widgets below it. A text edit takes
+// drags in its viewport and an editable combo box in its line edit, so a filter on the control
+// alone misses them. Works on QObjects, for a child event may bring a widget that is only half
+// built or half destroyed.
+QList<QObject *> partsOf(QObject *root)
+{
+    QList<QObject *> parts;
+    parts.append(root);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QObjectList children = parts.at(i)->children();
+        for (QObject *child : children) {
+            if (child->isWidgetType())
+                parts.append(child);
+        }
+    }
+    return parts;
+}
+
+void watchParts(QObject *root, QObject *watcher)
+{
+    // A filter that is there already moves to the front, so doing this again does no harm.
+    const QList<QObject *> parts = partsOf(root);
+    for (QObject *part : parts)
+        part->installEventFilter(watcher);
+}
+
+void unwatchParts(QObject *root, QObject *watcher)
+{
+    const QList<QObject *> parts = partsOf(root);
+    for (QObject *part : parts)
+        part->removeEventFilter(watcher);
+}
+
+// A dialog or popup that a control opens is its child but no part of it on the screen, and a drop
+// area nested in a control has its own say. Drags over either are not the outer area's.
+bool answersForItself(const QWidget *part, const QWidget *area)
+{
+    for (const QWidget *widget = part; widget; widget = widget->parentWidget()) {
+        if (widget == area)
+            return false;
+        if (qobject_cast<const DropArea *>(widget))
+            return true;
+        if (widget->isWindow() && widget->parentWidget())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DropArea::DropArea(QWidget *parent)
     : QWidget(parent)
@@ -92,7 +145,8 @@
 
 void DropArea::forwardFileDrags(QWidget *control)
 {
-    control->installEventFilter(this);
+    // Parts that come or go later are followed in eventFilter().
+    watchParts(control, this);
 }
 
 bool DropArea::eventFilter(QObject *watched, QEvent *event)
@@ -100,7 +154,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        m_forwarding = drag->mimeData() && drag->mimeData()->hasUrls();
+        m_forwarding = drag->mimeData() && drag->mimeData()->hasUrls()
+                       && !answersForItself(qobject_cast<const QWidget *>(watched), this);
         if (m_forwarding)
             dragEnterEvent(drag);
         return m_forwarding;
@@ -117,6 +172,22 @@
         if (m_forwarding)
             dropEvent(static_cast<QDropEvent *>(event));
         return std::exchange(m_forwarding, false);
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // A finished widget moved into the control is only added. One built in place is polished
+        // later, when a scroll area has put its own filter on the viewport: ours must go before it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchParts(child, this);
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::ChildRemoved: {
+        // Out of the control, a widget keeps its drags to itself again.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            unwatchParts(child, this);
+        return QWidget::eventFilter(watched, event);
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
